When the desktop switches between light and dark while the themes panel is open, the chrome follows at once, but the panel does not. Its texts and buttons keep the colours they were built with for the old look, so they can become hard to read on the restyled panel until the user closes and reopens it. The open themes panel should take the colours of the new look as soon as the desktop change alters it. The colours showing in the two wells must survive, and a keyboard user inside the panel should stay inside it.

The constructor connects the desktop's change signal straight to `applyLook`. That function sets the GTK dark preference and, once a theme exists, installs a style sheet made for the current `scheme()`. Nothing in this path touches `panel_`, so an open themes panel gets the new sheet and nothing else.

That would be enough if the sheet painted the whole panel, but it does not. `ThemePanel` documents that its texts and buttons keep the colours they were built with. Those colours come from `panelColors()`, which `toggleThemePanel` passes to `open` and which depends on the look at that moment. After a switch, the surface belongs to one look and the text to the other.

Take the "system" theme on a light desktop with the panel open. The dark preference is false and the panel holds the text colours chosen for light. The desktop turns dark, `applyLook` sets the preference to true and replaces the sheet, and the panel's labels still have the light look's colours. With the new handler, the preference goes from false to true in the same way, and the panel is then built again with what `panelColors()` returns for dark.

The panel offers no call that recolours its texts. It has `setWellColors`, but that reaches only the two wells. Closing and reopening is therefore the way to get fresh texts without changing the panel's interface, and it is also what a user has to do by hand today. I close explicitly before opening, because I do not want to depend on what `open` does with a panel that is already open.

The rebuild must happen only when the look really changes. A theme with a forced look gives the same `scheme()` whatever the desktop says, and rebuilding the panel then would be a pointless fade. I read the dark preference before and after `applyLook` and compare the two values. For a theme that forces dark, both are true when the desktop changes, so the panel stays as it is.

Comparing the setting is better than comparing `scheme()` before and after. By the time the signal arrives, the desktop's preference has probably been updated already, so `scheme()` would give the new answer both times. The GTK setting still holds what the previous `applyLook` wrote, which makes it a reliable record of the old look, and it needs no extra member. If there is no default `Gtk::Settings`, both reads give false and nothing is rebuilt.

Order matters inside the handler. `applyLook` runs first, so the new style sheet is in place before the panel is built on it. The colours are computed afterwards by `panelColors()`, so they belong to the new look. This also works before any theme has been applied: `applyLook` then only sets the preference, and the panel still gets colours for the desktop's new look.

The wells need care. `toggleThemePanel` starts them with the colours in force, but they can show something else later, because `applyThemeNamed` may set them to custom colours that differ from the theme's own. Reusing the opening logic would silently replace those. I read each well's `Gdk::RGBA` before closing and pass it back as a calibrated RGB `Color`. A well showing red 1.0, green 0.5, blue 0.0 and alpha 1.0 shows the same four values afterwards.

One consequence is that a well which started from a named system colour is carried over as the fixed colour it was showing. I think that is right: the wells do not move on a desktop change today either, and "Apply Custom" should use the colours the user can see. Making them follow the desktop would be a separate decision about what the wells mean.

Closing a floating panel can also move the keyboard, since a panel that was given focus hands it back. Someone tabbing through the themes panel at the moment of the switch would be thrown out of it. I therefore check, before closing, whether the focus widget lies inside the panel's view. If it does, `focusInPanel` puts the keyboard into the new panel: on the accent well if it was there, otherwise on the background well. A preset button's exact position is not restored, but the keyboard stays in the panel. The check accepts descendants too, because a `Gtk::ColorButton` probably gives focus to a button inside itself.

I considered rebuilding on every theme apply as well, by putting the call in `applyLook` or `applyThemeNamed`. I decided against it, because `applyThemePreset` and `applyCustomTheme` are connected to the panel's own signals. A rebuild there would close the panel while one of its buttons or wells is still handling the press. The desktop signal does not start inside the panel, so the rebuild belongs in that handler, and a comment beside `setWellColors` records the distinction.

The handler becomes a lambda capturing `this` instead of a `sigc::mem_fun` slot, because it does more than call one member and the class has no member for this sequence. Automatic disconnection through `sigc::trackable` is not needed here: the signal belongs to `desktop_`, which is a member of the controller, so the slot cannot outlive it. The rest goes into file-local functions, and `applyLook` shares the one that writes the preference, still writing only when the value differs.

One limit is a colour dialog opened from a well. The dialog probably belongs to the `Gtk::ColorButton`, so a desktop switch while it is up is likely to close it along with the old panel, and a colour not yet confirmed would be lost. Confirmed colours are safe, since they are already in the well. That needs a manual check, but I accept it over leaving the texts in the wrong colours.

A GUI test should open the panel under "system", set the two wells to distinct colours, switch the simulated desktop and wait for `scheme()` to change. It should then find the panel open, the wells unchanged within float precision and the texts in the new `panelColors()`. A second case under a forced dark theme should find the same `view()` pointer before and after the desktop change. A third should focus the accent well first and find the keyboard on the new accent well. Any test that holds widget pointers across a switch must fetch them again.

@@ -1,5 +1,8 @@
 #include "theme/ThemeController.h"
 
+#include <gdkmm/rgba.h>
+#include <gtkmm/colorbutton.h>
+#include <gtkmm/root.h>
 #include <gtkmm/settings.h>
 
 #include "store/VeskStore.h"
@@ -9,8 +12,60 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the setting that widgets and pages follow asks for the dark look now.
+bool isDarkLookSet() {
+    const auto settings = Gtk::Settings::get_default();
+    return settings && settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// Sets that setting; it is left alone when it holds `dark` already.
+void setDarkLook(bool dark) {
+    const auto settings = Gtk::Settings::get_default();
+    if (settings && settings->property_gtk_application_prefer_dark_theme().get_value() != dark)
+        settings->property_gtk_application_prefer_dark_theme() = dark;
+}
+
+// The colour a well shows at the moment.
+Color shownColor(const Gtk::ColorButton& well) {
+    const Gdk::RGBA shown = well.get_rgba();
+    return Color::rgb(shown.get_red(), shown.get_green(), shown.get_blue(), shown.get_alpha());
+}
+
+// Whether the keyboard is on `widget` or on a widget inside it.
+bool holdsKeyboard(Gtk::Widget& widget) {
+    Gtk::Root* root = widget.get_root();
+    const Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Builds the open panel again in `colors`: its texts and buttons keep the colours they
+// were built with, so a new look reaches them only this way. The wells keep the colours
+// they show, and a keyboard that was inside the panel stays inside.
+void rebuildPanel(ThemePanel& panel, const ThemeColors& colors) {
+    // All of this is read before the close, which forgets the panel's content.
+    const Color background = shownColor(*panel.backgroundWell());
+    const Color accent = shownColor(*panel.accentWell());
+    const bool wasInPanel = holdsKeyboard(*panel.view());
+    const bool wasOnAccent = holdsKeyboard(*panel.accentWell());
+    panel.close();
+    panel.open(colors, background, accent);
+    if (wasInPanel)
+        panel.focusInPanel(wasOnAccent ? *panel.accentWell() : *panel.backgroundWell());
+}
+
+} // namespace
+
 ThemeController::ThemeController() : css_(std::make_unique<Css>()) {
-    desktop_.signalChanged().connect(sigc::mem_fun(*this, &ThemeController::applyLook));
+    desktop_.signalChanged().connect([this] {
+        // The setting still holds the look from before the desktop's change.
+        const bool wasDark = isDarkLookSet();
+        applyLook();
+        // Under a theme with a look of its own nothing changed, and the panel stays.
+        if (panel_ && panel_->isOpen() && isDarkLookSet() != wasDark)
+            rebuildPanel(*panel_, panelColors());
+    });
 }
 
 ThemeController::~ThemeController() = default;
@@ -32,11 +87,8 @@
 }
 
 void ThemeController::applyLook() {
-    const bool dark = scheme() == ColorScheme::Dark;
     // Widgets and pages both follow this one setting.
-    auto settings = Gtk::Settings::get_default();
-    if (settings && settings->property_gtk_application_prefer_dark_theme().get_value() != dark)
-        settings->property_gtk_application_prefer_dark_theme() = dark;
+    setDarkLook(scheme() == ColorScheme::Dark);
     // Window, glass, web area, address field, toolbar, every tab and folder
     // header and the panels take their colours from this one style sheet; its
     // texts are chosen for the look in force, so it is made again when that changes.
@@ -50,6 +102,8 @@
     const ResolvedTheme& theme = apply(std::move(name), customBackground, customAccent);
     const Color wellBackground = customBackground.value_or(theme.colors.background);
     const Color wellAccent = customAccent.value_or(theme.colors.accent);
+    // An open panel only has its wells set here: the apply may come from a press inside
+    // the panel, which must not be built again under that press.
     if (panel_)
         panel_->setWellColors(wellBackground, wellAccent);
     applied_.emit(wellBackground, wellAccent);
@@ -85,7 +139,8 @@
         panel_->close();
         return;
     }
-    // The wells start with the colours in force, not with the stored custom ones.
+    // The wells start with the colours in force, not with the stored custom ones; a
+    // rebuild after a desktop change keeps what they show by then.
     const ThemeColors now = colors();
     panel_->open(panelColors(), theme_ ? now.background : defaultCustomBackground(),
                  theme_ ? now.accent : defaultCustomAccent());
